When a picked colour cannot stay in the library because favourite, pinned and filed clips already fill the history limit, the colour picker ends without a word and the user assumes the colour was saved. Screen text in the same situation already explains that the clip wasn’t kept. The colour picker should show that same message. A successful pick should stay as quiet as it is today.

After the pick, `pickColorAsync` completes the Multi-Clip ticket, awaits the save and, if the service still exists, calls `captured(result)`. It never looks at whether the insertion left a clip behind. `ClipStore::InsertResult` documents that `id` is none when the new clip was pruned at once, which happens when protected clips fill the history limit. The picker ignores that case, so the colour disappears silently. The tray menu and the library header start the tool without waiting for any result, so a toast is the natural place to tell the user.

The end of `saveScreenText` already makes this distinction: a stored clip gets "Screen text saved", and a result without an id gets `kNotKeptToast` unless the library needs recovery. I could copy the second condition into `pickColorAsync`, but then two places would have to agree on what "not kept" means. Instead I move the decision into a file-local function, `reportClip`, which takes the store, the insertion's result and an optional toast for success. Screen text passes its existing message and the picker passes `std::nullopt`. I don't add a success toast for colours, because that would change what users see on every ordinary pick, and the need here is only the lost clip.

Take #FF8000 picked while protected clips fill the limit, so that `result.id` is empty and `needsRecovery()` is false. Today the coroutine calls `captured(result)` and ends with no toast. With the new code it then shows `kNotKeptToast`. If the same colour is picked with room in the library, `result.stored()` is true once the write succeeds, and `reportClip` returns without touching the toast. For screen text the first case still gives `kNotKeptToast` and the second still gives "Screen text saved".

Two other results must stay without a toast. A result with an id whose write failed is not stored, but the clip was not pruned either, and the store's own error describes the failed write. A result without an id while the library needs recovery is not a matter of the history limit, so the not-kept wording would mislead. Both follow from the condition that screen text uses now. The call has to come after `co_await saving`, since `stored()` only means something once the ticket has settled, and it has to stay behind the check of `self`, because the service may be destroyed during that wait. The comment there says the clip has been inserted either way, which reads wrongly beside a pruned clip, so I reword it.

A test should set a small enabled history limit, fill it with favourites, let the picker return a valid colour and expect `kNotKeptToast` with no colour clip in the library. A second test should pick a colour with room to spare and expect the clip and no toast. Screen text deserves a check of both its messages, since its ending now goes through the shared function.

@@ -46,6 +46,22 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(Clock::now().toUnix() * 1000.0)));
     return QStringLiteral("Screenshot %1 at %2.png")
         .arg(now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH.mm.ss")));
+}
+
+// Tells the user how the clip of a screen text or a picked colour ended; called once its save has
+// settled. `storedToast` is shown for a clip that is in the library file; without one, success is
+// quiet.
+void reportClip(ClipStore &store, const ClipStore::InsertResult &result, const std::optional<QString> &storedToast)
+{
+    if (result.stored()) {
+        if (storedToast)
+            store.setToast(*storedToast);
+        return;
+    }
+    // A clip with an id that was not stored gets no toast here, and neither does a clip without an
+    // id while the library needs recovery. Otherwise the clip was pruned as soon as it was added.
+    if (!result.id && !store.needsRecovery())
+        store.setToast(ClipboardService::kNotKeptToast);
 }
 
 // Maps a colour component in 0…1 to a byte: 0.5 gives 127.5, which rounds to 128 (hex 80).
@@ -310,12 +326,7 @@
     if (!self)
         co_return;
     captured(result);
-    // A clip with an id that was not stored gets no toast here, and neither does a clip without an
-    // id while the library needs recovery.
-    if (result.stored())
-        m_store.setToast(QStringLiteral("Screen text saved"));
-    else if (!result.id && !m_store.needsRecovery())
-        m_store.setToast(kNotKeptToast);
+    reportClip(m_store, result, QStringLiteral("Screen text saved"));
 }
 
 QCoro::Task<void> ClipboardService::pickColorAsync()
@@ -341,10 +352,13 @@
     m_store.multiClip().complete(ticket, result.id);
     SaveTicket saving = result.saved;
     co_await saving;
-    // The save was waited for, so the service may be gone by now; the clip has been inserted
+    // The save was waited for, so the service may be gone by now; the insertion itself is done
     // either way.
-    if (self)
-        captured(result);
+    if (!self)
+        co_return;
+    captured(result);
+    // A saved colour is not announced; one that the history limit pushed out at once is.
+    reportClip(m_store, result, std::nullopt);
 }
 
 } // namespace ondrel
